When a list format text cannot be read, the exception gives the reason, a character position and the whole text. In a long format the reader still has to count by hand to find which column or group that position falls in, and an unclosed `[` is reported at the end of the text. An error inside a column or group should also say which one it is, counted from 1, and which part was being read where that applies. For a group it should say where its `[` stands. The existing wording should stay in front, and a `]` without `[` keeps its present message.

Today `fail` builds one message from the reason, `pos_ + 1` and the full text in quotes. That is exact, but it describes the text as characters, while whoever writes a format thinks in columns and groups. With a dozen columns, "position 87" means counting through the string, and then counting columns to know which one is broken.

The position can also be far from the mistake. Take `20L~Name60R~Count~`, where the `~` after `Name` is missing. The header is read as `Name60R`, the `C` of `Count` is taken as the header's alignment, and the loop then expects a new column at `o`. The present message is `list format: a number is expected at position 14 of "20L~Name60R~Count~"`. Nothing there hints that the reader is only at its second column, although the author meant `60R` to be the second one and sees `Count` as its header.

With the new lines, the same text gives the same message followed by ` (width of column 2)`. That tells the author that the parser is looking for a column's width in the middle of what should be a header, so the header before it must have run too far. The exception is still `std::invalid_argument`, and the old message is an unchanged prefix of the new one.

Groups have a sharper version of the problem. The check after the loop reports an unclosed `[` when the text has run out, so its position is always just past the last character. For `5L[10L~A~20R~B~` the present message says `'[' is not closed at position 16`, which is true of the place where reading stopped but useless for finding the bracket. The new ending is ` (group 1, opened at position 3)`, which points at the bracket itself.

I could move the reported position to the bracket instead. That would change the meaning of a number that is already in the message, and anything that reads it would silently get another value. Appending the context keeps the old number as it is and adds the missing one beside it. A caller that compares the complete message for equality would notice the extra ending, but one that looks for the reason or the position would not.

The other obvious way is to pass the column number and part name into each call that can fail. `number` and `paren_number` are used for column widths, indents and group widths alike, so each would need extra parameters that exist only for the error case. The `Reader` already carries the position as state for `fail`, and what is being read is the same kind of state. So the parser announces the item with `enter_column` or `enter_group`, narrows it with `enter_part`, and `fail` adds whatever `place` returns.

The names are kept as `std::string_view` over string literals, together with a number and an optional index for the bracket. A format that parses correctly therefore builds no extra strings, because `place` assembles its text only when an error is thrown. The literals live for the whole program, so viewing them is safe, and the comment on `enter_part` says that it expects a literal.

Stale context is the main risk of this design. If a column ends with its header as the current part, the next column must not inherit that word. Both `enter_column` and `enter_group` clear the part, and `enter_column` also clears the bracket position, so a column that follows a group never claims to have been opened somewhere. Within a column, the width, alignment, indent, header, header indent and picture are each announced before they are read. The flags are not announced, since reading them probably just collects characters and has no error of its own.

The numbering needs a fixed rule. Columns count from 1 through the whole text, including columns inside groups and columns of width 0, which the format defines as hidden. `f.columns.size() + 1` gives exactly that while a column is being read. For groups, a new one can start only when none is open, so the open group is always the last in `f.groups` and its number is `f.groups.size()`. The position of its bracket has to be saved before `r.get()` moves past it, and `pos()` already provides it.

Three group errors are raised after a column has been read, so the context has to be switched back before they fail. For a nested `[`, the message should name the group that is still open, not the last column. In `[10L[5R](8)](20)` the failure is at position 5, and the ending is ` (group 1, opened at position 1)`. An empty group and an unclosed one get the same form, because no part is being read at that moment, whereas a missing or malformed group width says `width of group 1`.

A `]` with no open group is different, because it belongs to neither a column nor a group. Naming the preceding column would suggest that this column is wrong, and there may not even be one. There I call `leave`, so `20L](30)` keeps its present message, with position 4 and no ending.

A test should pin the complete messages for `20L~Name60R~Count~` and `5L[10L~A~20R~B~`, because together they cover a part, a column number and a bracket position. It should also cover the nested group, the empty group `[](30)`, and the stray `]` without an ending. One more case with an error in a column after a closed group would show that the group's position does not leak into it. Texts that parse today go through the same reads in the same order, so their columns and groups come out as before.

@@ -24,8 +24,27 @@
   std::size_t pos() const { return pos_; }
   [[noreturn]] void fail(const std::string& why) const {
     throw std::invalid_argument("list format: " + why + " at position " + std::to_string(pos_ + 1) +
-                                " of \"" + std::string(s_) + "\"");
-  }
+                                " of \"" + std::string(s_) + "\"" + place());
+  }
+  // The next four say what is being read, which fail() names after the text. Columns and groups
+  // are counted from 1 in text order; hidden columns and columns inside groups count as well.
+  void enter_column(std::size_t number) {
+    item_ = "column";
+    number_ = number;
+    opened_.reset();
+    part_ = {};
+  }
+  // `opened` is the index of the group's '[' in the text.
+  void enter_group(std::size_t number, std::size_t opened) {
+    item_ = "group";
+    number_ = number;
+    opened_ = opened;
+    part_ = {};
+  }
+  // A part of the column or group entered last, such as "header". Only viewed, so pass a literal.
+  void enter_part(std::string_view part) { part_ = part; }
+  // Outside any column or group: fail() gives the position alone.
+  void leave() { item_ = {}; }
   bool digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
   int number() {
     if (!digit()) fail("a number is expected");
@@ -64,16 +83,37 @@
   }
 
  private:
+  // " (width of column 2)" or " (group 1, opened at position 5)"; empty outside both.
+  std::string place() const {
+    if (item_.empty()) return "";
+    std::string out = " (";
+    if (!part_.empty()) {
+      out += part_;
+      out += " of ";
+    }
+    out += item_;
+    out += " " + std::to_string(number_);
+    if (opened_) out += ", opened at position " + std::to_string(*opened_ + 1);
+    return out + ")";
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
+  // What is being read, for place().
+  std::string_view item_;
+  std::string_view part_;
+  std::size_t number_ = 0;
+  std::optional<std::size_t> opened_;
 };
 
 void read_header(Reader& r, std::optional<std::string>& header, char& align, std::optional<int>& indent) {
   if (r.peek() != '~') return;
   r.get();
+  r.enter_part("header");
   header = r.until('~');
   if (Reader::is_align(r.peek())) {
     align = r.get();
+    r.enter_part("header indent");
     indent = r.paren_number();
   }
 }
@@ -95,11 +135,18 @@
   // Index in f.groups of the group being read, or -1 outside one; columns read meanwhile take it
   // as their group.
   int open_group = -1;
+  // Index in the text of the open group's '['. The open group is always the last of f.groups, so
+  // the number of groups is also its number in errors.
+  std::size_t group_start = 0;
   int next_field = 1;
   while (!r.done()) {
     const char c = r.peek();
     if (c == '[') {
-      if (open_group >= 0) r.fail("groups cannot nest");
+      if (open_group >= 0) {
+        r.enter_group(f.groups.size(), group_start);
+        r.fail("groups cannot nest");
+      }
+      group_start = r.pos();
       r.get();
       ListGroup g;
       // The index the next column will get. If none follows before ']', last ends up one below
@@ -110,11 +157,17 @@
       continue;
     }
     if (c == ']') {
-      if (open_group < 0) r.fail("']' without '['");
+      if (open_group < 0) {
+        // Not the fault of the column before it, so that one is not named.
+        r.leave();
+        r.fail("']' without '['");
+      }
+      r.enter_group(f.groups.size(), group_start);
       r.get();
       ListGroup& g = f.groups[static_cast<std::size_t>(open_group)];
       g.last = static_cast<int>(f.columns.size()) - 1;
       if (g.last < g.first) r.fail("an empty group");
+      r.enter_part("width");
       const auto w = r.paren_number();
       if (!w) r.fail("a group's width '(n)' is expected");
       g.width = *w;
@@ -124,14 +177,19 @@
       continue;
     }
     ListColumn col;
+    r.enter_column(f.columns.size() + 1);
+    r.enter_part("width");
     col.width = r.number();
+    r.enter_part("alignment");
     if (!Reader::is_align(r.peek())) r.fail("an alignment L, R, C or D is expected");
     col.align = r.get();
+    r.enter_part("indent");
     col.indent = r.paren_number();
     col.flags = r.flags();
     read_header(r, col.header, col.header_align, col.header_indent);
     if (r.peek() == '@') {
       r.get();
+      r.enter_part("picture");
       col.picture = r.until('@');
     }
     col.group = open_group;
@@ -146,7 +204,11 @@
     if (col.has_flag('Y')) col.style_field = next_field++;
     f.columns.push_back(std::move(col));
   }
-  if (open_group >= 0) r.fail("'[' is not closed");
+  if (open_group >= 0) {
+    // The position is the end of the text here; the group's own start tells which '[' it is.
+    r.enter_group(f.groups.size(), group_start);
+    r.fail("'[' is not closed");
+  }
   return f;
 }
 
